`write_sqlite` returns false when the database at `path` already holds a table named `fixture`, so a test cannot write the SQLite copy again to the same file, not even after an earlier attempt broke off halfway. It should replace that table with a fresh copy and leave other tables alone. If the write fails, the database should keep the contents it had before.

`write_sqlite` opens the database and runs a plain `CREATE TABLE fixture`. On a file that already has that table, SQLite reports an error and `ok` becomes false. The `INSERT` is then not prepared, because its call sits behind `ok &&`, and the function returns false with the old table untouched. There is a second awkwardness. No transaction is opened, so SQLite commits the table creation and each inserted row on its own. A failure in the middle therefore leaves a short `fixture` table behind, and that leftover table makes the next call on the same path fail as well.

Dropping the table before creating it solves the first problem, but on its own it makes a failure worse: the old table is gone and the new one is incomplete. I therefore run the drop, the creation and the inserts in one transaction, which is committed only if everything before it succeeded. `CREATE TABLE IF NOT EXISTS` is not a substitute, because it would keep the old rows and add 25 more, and it would accept a table with other columns. Deleting the database file first would also discard any other tables in it.

Take a path that already holds a complete copy. At present the call returns false and the 25 old rows remain. With the change it returns true and the table holds 25 newly written rows, not 50. Now take a new path where the thirteenth insert fails. At present the file keeps a `fixture` table with 12 rows, and a retry returns false because the table exists. With the change the first call still returns false, but no `fixture` table remains, so a retry starts clean.

The order at the end matters. The statement is finalized first, then `COMMIT` runs if `ok` is still true, and then the connection is closed. Closing a connection with an open transaction rolls it back, so the failure path needs no separate `ROLLBACK`. That also covers a `COMMIT` that is itself refused, for example because another connection is reading the file: its result goes into `ok`, so the caller gets false. If `fixture` is a view instead of a table, `DROP TABLE IF EXISTS` reports an error and the call returns false, as it does today. The new control statements need the same `sqlite3_exec` call as the table creation, so a small file-local helper keeps the chain readable.

Callers assert that `write_sqlite` returns true, and on a path without a `fixture` table they get the same column definitions and the same rows as before. The comment at the top says that the writers leave whatever was written so far, which stops being true for SQLite, so it needs an exception. A test should call `write_sqlite` twice on one path, expect true both times and count 25 rows. It should also put a second table in the file beforehand and check that it survives.

@@ -3,8 +3,8 @@
  * xlsx, xls and dBase, so that readers of different formats can be checked against the same
  * values. The writers call fixture_rows afresh and rely on it giving identical rows, with the
  * columns in the order of kNames. They report failure by returning false and leave whatever was
- * written so far. The xls copy is made by a Python script, so it needs python3 with xlwt
- * installed.
+ * written so far, except that the SQLite writer takes its changes back. The xls copy is made by a
+ * Python script, so it needs python3 with xlwt installed.
  */
 #include "data/testing/fixture_files.h"
 
@@ -105,17 +105,25 @@
     return text;
 }
 
+// Runs SQL that returns no rows; true when it succeeds.
+static bool exec_sql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Replaces a table named fixture that the database already holds; its other tables stay.
 bool write_sqlite(const std::string& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return false;
-    // A plain CREATE TABLE fails if the table exists, so path must not be a database that already
-    // holds one named fixture.
-    bool ok = sqlite3_exec(db,
-                           "CREATE TABLE fixture (qty INTEGER, gtin INTEGER, price DECIMAL(20,4), name TEXT, "
-                           "long TEXT, note TEXT)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The drop, the new table and its rows form one transaction, so a failure on the way does not
+    // cost the table that was there before.
+    bool ok = exec_sql(db, "BEGIN") &&
+              exec_sql(db, "DROP TABLE IF EXISTS fixture") &&
+              exec_sql(db,
+                       "CREATE TABLE fixture (qty INTEGER, gtin INTEGER, price DECIMAL(20,4), name TEXT, "
+                       "long TEXT, note TEXT)");
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO fixture VALUES (?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
     // Counts empty notes, not rows, because the increment runs just when the note is empty. Rows
@@ -141,6 +149,8 @@
     // The statement must be finalized before the close, which would otherwise be refused as busy.
     // If preparing failed, st is null and finalizing it does nothing.
     sqlite3_finalize(st);
+    // Without a successful commit the transaction is still open here, and the close rolls it back.
+    ok = ok && exec_sql(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
